BM_EngineStep can measure only an undisturbed frame, or one where an object is switched off or on first. The engine treats a component switched on its own differently from a change to the tree, and it also matters whether that component has an Update. Please let T also select switching a component without Update (2), switching one with Update (3), and replacing an object with a new one (4), each measured at 1000 objects. Each result should say which change it made and report structure and tree changes per frame. The existing runs must keep their names and their work.

BM_EngineStep builds N objects in groups of ten, gives each one a Counter and a Still, and then times one Tick per iteration. Its second argument is read as `state.range(1) != 0` and stored in `toggle`. When `toggle` is true, `blinking->SetActive(...)` runs before the Tick. So the benchmark knows two situations: nothing changes, or one whole object is switched.

That is too coarse for the engine it measures. The engine keeps two counts, `structureVersion()` and `treeVersion()`, and a component being enabled or disabled moves only the first. It also documents that a started component whose class has neither Update nor FixedUpdate can be switched without the live lists being made again. The objects here already carry one component of each kind, yet neither is ever switched separately, so a regression in that distinction would not show in these numbers.

Passing a new number today does not help either. With the arguments 1000 and 2, `state.range(1) != 0` is true, so the run does exactly what 1000 and 1 does: it switches the first object of the first group. The same holds for 3 and 4. The argument has to become a choice between named changes, not a flag.

I therefore read it into an enum, StepChange, whose first two values match the meanings that 0 and 1 have now. The names `BM_EngineStep/1000/0`, `BM_EngineStep/1000/1` and `BM_EngineStep/10000/0` stay, and so does the work behind them, so earlier measurements remain comparable. A switch statement replaces the `if`, and its cost next to a Tick over a thousand objects should be negligible. Like the SetActive call today, the change itself stays inside the timed loop, because the cost of making it is part of what such a frame costs.

The alternative is a separate benchmark for each kind of change. That would repeat the stage setup several times, and the results would only be comparable as long as the copies stayed identical. Keeping one function with one stage means that the rows differ only in the change made before the Tick, which is the comparison a reader wants.

For T=2 and T=3 I take the Still or the Counter of the chosen object with GetComponent and call SetEnabled with the opposite of `enabled()`. Both components sit on the same object, so the two rows differ only in whether the switched class has an Update. The lookup happens in every iteration, but it walks at most two components, and the engine remembers the answer of the cast per class. I prefer that to carrying extra pointers that would go stale once an object can be replaced.

T=4 covers another common situation, an object that goes while a new one arrives. The new object is made under the same parent and with the same name, and then the old one is passed to Destroy. Making the new one first means that the name and parent are read while the old object is certainly valid. The engine removes destroyed objects at the end of a frame, so the Tick that follows both starts the new object and takes the old one away.

The variable that names the object must then follow the replacement, or the second iteration would destroy an object that is already gone. For that reason the function that applies the change takes the pointer by reference and leaves the new object in it. The replacement becomes the last child of its group instead of the first. That has little effect on the measurement, since the group still has ten members and the total does not grow however long the benchmark runs.

Setup and replacement must build the same object, otherwise the stage would slowly turn into a different one during a long run. I move the creation of an object with its Counter and Still into one small function and use it in both places. For N=1000 the stage is 100 groups plus 1000 objects, so the `objects` counter should read 1100 for T=4 just as it does for T=0.

The bare numbers in the benchmark name are hard to read once there are five of them, so each run also sets a label that describes its change. I record both version counts after the warm-up Tick and report their growth divided by the number of iterations. Taking them after that Tick keeps the setup of the stage out of the figures. These counters are what make a surprising time explainable, because they show whether the tree was touched at all.

For T=2 I expect about one structure change per frame and no tree changes, since the engine counts a switched component only in the former. T=3 should give the same two figures, with any difference in time coming from the live lists being made again. For T=1 and T=4 the tree count should be above zero. For T=0 both should be zero, provided that an idle Tick changes nothing in the structure. I have not measured any of this, and the exact count for T=4 depends on how many steps the engine counts when it makes and destroys an object.

There is no assertion to add here, because this is a benchmark and its output is the result. What is worth checking by hand is that all six runs appear, that their labels match T, and that the tree counter stays at zero for T=2 and T=3. I register the new values at 1000 objects only, next to the existing T=1 run, so they can be compared directly without adding much to the total running time. The comment at the top of the file has to list the new values and counters as well, since it is where T is explained.

@@ -6,8 +6,12 @@
 //                                          renderer does
 //   BM_EngineStep/N/T                      N objects in groups of ten under N/10 roots, each
 //                                          with a component that updates and one that does not;
-//                                          T=1: one object switched off and on every frame
-//                                          (the kept tree is made again each frame)
+//                                          T is what changes before every frame: 0 nothing;
+//                                          1 one object switched off or on (the kept tree is made
+//                                          again each frame); 2 one component without an Update
+//                                          switched; 3 one component with an Update switched;
+//                                          4 one object destroyed and a new one made in its group.
+//                                          Counts the structure and tree changes per frame
 //   BM_Instantiate/F                       one copy of a sing level's note card (19 objects);
 //                                          F=1: its tree replaced before each copy, so every copy
 //                                          composes it afresh (what each copy cost before a
@@ -15,6 +19,7 @@
 //   BM_ReloadLevelScene                    a level scene loaded over itself (its plan kept)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +94,47 @@
   static void Reflect(engine::TypeBuilder<Still>&) {}
 };
 
+// What BM_EngineStep changes before every frame; the values are its T.
+enum class StepChange { Nothing, SwitchObject, SwitchStill, SwitchCounter, ReplaceObject };
+constexpr const char* kStepChangeLabels[] = {"nothing changes", "object switched",
+                                             "component without Update switched",
+                                             "component with Update switched", "object replaced"};
+
+// One object of BM_EngineStep's stage.
+engine::GameObject* AddStepObject(engine::Engine& game, const std::string& name, engine::GameObject* group) {
+  engine::GameObject* o = game.CreateObject(name, group);
+  o->AddComponent<Counter>();
+  o->AddComponent<Still>();
+  return o;
+}
+
+// Makes `change` once, to `target`. When the object is replaced, `target` becomes the new one.
+void ApplyStepChange(StepChange change, engine::GameObject*& target) {
+  switch (change) {
+    case StepChange::Nothing:
+      break;
+    case StepChange::SwitchObject:
+      target->SetActive(!target->activeSelf());
+      break;
+    case StepChange::SwitchStill: {
+      auto* still = target->GetComponent<Still>();
+      still->SetEnabled(!still->enabled());
+      break;
+    }
+    case StepChange::SwitchCounter: {
+      auto* counter = target->GetComponent<Counter>();
+      counter->SetEnabled(!counter->enabled());
+      break;
+    }
+    case StepChange::ReplaceObject: {
+      engine::GameObject* old = target;
+      target = AddStepObject(old->engine(), old->name, old->parent());
+      old->engine().Destroy(old);
+      break;
+    }
+  }
+}
+
 void BM_EngineStep(benchmark::State& state) {
   RegisterAllTypes();
   auto& types = engine::TypeRegistry::Get();
@@ -98,23 +144,32 @@
   }
   engine::Engine game({});
   const int n = static_cast<int>(state.range(0));
-  const bool toggle = state.range(1) != 0;
+  const auto change = static_cast<StepChange>(state.range(1));
   engine::GameObject* root = nullptr;
   for (int i = 0; i < n; ++i) {
     if (i % 10 == 0) root = game.CreateObject("group" + std::to_string(i / 10));
-    engine::GameObject* o = game.CreateObject("o" + std::to_string(i), root);
-    o->AddComponent<Counter>();
-    o->AddComponent<Still>();
-  }
-  engine::GameObject* blinking = game.roots().front()->children().front().get();
+    AddStepObject(game, "o" + std::to_string(i), root);
+  }
+  engine::GameObject* target = game.roots().front()->children().front().get();
   game.Tick(1.0 / 60.0);
-  for (auto _ : state) {
-    if (toggle) blinking->SetActive(!blinking->activeSelf());
+  const std::uint64_t structureBefore = game.structureVersion();
+  const std::uint64_t treeBefore = game.treeVersion();
+  for (auto _ : state) {
+    ApplyStepChange(change, target);
     game.Tick(1.0 / 60.0);
   }
+  const auto perFrame = [](std::uint64_t changes) {
+    return benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  };
+  state.SetLabel(kStepChangeLabels[state.range(1)]);
   state.counters["objects"] = static_cast<double>(game.LiveObjectCount());
-}
-BENCHMARK(BM_EngineStep)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+  state.counters["structure_changes"] = perFrame(game.structureVersion() - structureBefore);
+  state.counters["tree_changes"] = perFrame(game.treeVersion() - treeBefore);
+}
+BENCHMARK(BM_EngineStep)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})->Args({1000, 4})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStartupScene(benchmark::State& state) {
   GameOptions o;
